When a frame is composed in memory, the areas left to the renderer are expensive to prepare. For every such area the painter walks the scene's whole draw list, and it copies and places each command before it finds out that most of them do not reach that area. A scene with many commands and several turned shapes pays this again and again, in every frame it paints. The work of finding which commands reach which area should no longer be multiplied by the number of areas, and a fill or picture that reaches none should not be copied at all. The painted pixels and the pixel counts must stay the same.

The cost sits in RasteriseAreas. It loops over areas_ and calls DrawWithin with the complete list for each area. DrawWithin then runs over that list, calls Place for each command, and only afterwards asks whether Bounds(placed_) overlaps the clip. With A areas and N commands that makes A times N placements and as many bounds, however few commands touch an area.

Place is not free. It starts with command = from, which copies the whole DrawCommand including its text string, and then scales every length. For a command that misses the area all of this is thrown away, because the overlap test needs only the placed box and, for a turned picture, its angle and rotation centre. For a line of text, Bounds probably also looks the line up in the text cache, so that look-up is repeated for each area too.

The areas have a property that makes a single pass possible: RasterisedAreas keeps its parts so that none overlaps another, and it keeps at most eight. What is drawn under the clip of one area therefore cannot change a pixel of another. Only the order of commands within one area matters, and a walk over the list in drawing order keeps that order for all of them at once.

So I turn the loops round. RasteriseAreas first fills every area with the background, then takes each command once, finds its bounds once, and draws it in each area that those bounds overlap. The number of bounds found falls from A times N to N. What remains per area is a comparison of two rectangles, which is cheap beside a copy of a command.

For fills and pictures I also want the bounds without the copy. Place works out the box from the letterbox alone, so I move that arithmetic into PlacedBox, and Place calls it. RasteriseAreas can then place just the box of a command and scale its rotationCentre. Sharing the function matters: if the box were computed in two ways, a rounding difference of one pixel could drop a command from an area that it touches.

The same care applies to the bounds themselves. Bounds has a case for fills and one for pictures, both built on PictureTarget. I move these into PictureBounds, which takes the placed box and centre beside the command and reads only the kind and the angle from the command. Place leaves both of those as they are, so an unplaced command gives the same answer as a placed one. Bounds calls the same function with command.box and command.rotationCentre. PictureTarget gets an overload for a bare PixelBox, so its existing callers stay as they are.

Text is different, because the width of a line comes from its rendered texture and not from its box. For text I keep Place followed by Bounds(placed_), but once per command instead of once per area. A line that does reach an area is placed again inside DrawWithin. With a single area, such a line costs one placement more than today, and I accept that because most commands of a frame reach no area.

Take scale 1, no offset, and two areas at (100, 100) and (400, 300), each 60 by 60. An upright picture whose box is 40 by 40 at (250, 500) touches neither. Today it is copied into placed_ and measured twice, and both results are discarded. With the new loop its box is placed once, PictureBounds gives (250, 500, 40, 40), two overlap tests fail, and no command is copied. A line of text that misses both areas goes from two placements and two calls of Bounds to one of each.

With a letterbox of scale 0.5 and offset (0, 100), a picture with the box (80, 40, 30, 20) and the rotation centre (15, 10) lands at (40, 120) with a size of 15 by 10. Its centre becomes (7.5, 5), which rounds to (8, 5). Place gives these values today, and PlacedBox together with the scaled centre gives the same ones, so a turned picture gets the same bounds on either path.

One alternative is to remember each command's bounds while the frame is composed in memory and reuse them here. That needs a list as long as the frame, which means either a new member in the class or an allocation in every frame, and the painter takes care elsewhere to reuse its room. Another is to find the first and last command that reach each area and pass only that range. A background panel at the start of the list and a label near its end would stretch the range over nearly everything, so it would save little.

The new order has a price: the clip changes whenever consecutive draws fall in different areas, where today it changes once per area. DrawWithin calls SDL_RenderSetClipRect on every call, so each command drawn in an area now sets it. The number of draws does not grow, since a command is drawn once for each area it reaches under both orders. Clip changes therefore occur only for commands that are really drawn, and I expect them to cost far less than the placements saved, though a profile of a busy scene should confirm it.

I keep DrawWithin as the place that sets the clip, since the pixel count depends on the clip edges it stores. Called with an empty list and a background it only fills the area, and called with one command and a null background it draws just that command. Each fill and each draw is still counted against the clip of its own area, so the sum comes out the same in another order. The comments on DrawWithin describe the old use and have to be brought in line.

The edge cases follow the same tests as before. A fill ignores its angle, so PictureBounds checks the kind before Upright. Text whose size rounds below 1 still gets an empty rectangle from Bounds, and that rectangle goes to the same Overlap function. A command that spans several areas is drawn in each of them. DrawWithin overwrites placed_, but bounds is a value of its own by then, so the loop over the remaining areas is not disturbed.

A test should compose a frame in memory with two turned shapes far apart, a panel under both, a label over one of them, and pictures that touch neither. The pixels read back and LastFramePixels should equal those of the present order. A second case with a scaled letterbox and bars would guard the shared placing of the box and the rotation centre. The saving itself is better measured in a profile than asserted, because no counter of the painter shows how often a command is placed.

@@ -31,16 +31,24 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// `from`, a command's box, moved and scaled from the frame into the target. It is apart from
+/// Place so that a command's bounds can be found without a copy of the command.
+PixelBox PlacedBox(const PixelBox& from, const Letterbox& box) {
+    // Only the corner takes the letterbox's offset. Width and height are lengths and take the
+    // scale alone.
+    const float scale = box.Scale();
+    const Vec2 corner = box.ToOutput({from.x, from.y});
+    return {corner.x, corner.y, from.width * scale, from.height * scale};
+}
+
 /// `from` moved and scaled from the frame into the target, written over `command` (whose room for
 /// its text is kept).
 void Place(const DrawCommand& from, const Letterbox& box, DrawCommand& command) {
     command = from;
-    // Only the box's corner takes the letterbox's offset. Everything else is a length, the
-    // rotation centre too since it counts from that corner, and takes the scale alone. One scale
-    // serves both axes, so the angle stays as it is.
+    command.box = PlacedBox(from.box, box);
+    // The rest are lengths, the rotation centre too since it counts from the box's corner, and
+    // take the scale alone. One scale serves both axes, so the angle stays as it is.
     const float scale = box.Scale();
-    const Vec2 corner = box.ToOutput({command.box.x, command.box.y});
-    command.box = {corner.x, corner.y, command.box.width * scale, command.box.height * scale};
     command.rotationCentre = command.rotationCentre * scale;
     command.pixelSize *= scale;
     command.measures.cornerRadius *= scale;
@@ -64,12 +72,17 @@
 
 /// Where a picture's texture lands: whole pixels for its size and place, for crisp edges and the
 /// same texture for every block of a size wherever it stands.
-SDL_Rect PictureTarget(const DrawCommand& command) {
+SDL_Rect PictureTarget(const PixelBox& placed) {
     // Place and size are rounded apart: a box 20.3 wide is 20 pixels wide at x 10.4 and at x 10.6,
     // where rounding its two edges would give 21 and 20. A box thinner than half a pixel still
     // gets one.
-    return {Round(command.box.x), Round(command.box.y), std::max(1, Round(command.box.width)),
-            std::max(1, Round(command.box.height))};
+    return {Round(placed.x), Round(placed.y), std::max(1, Round(placed.width)),
+            std::max(1, Round(placed.height))};
+}
+
+/// The same for a command already placed in the target.
+SDL_Rect PictureTarget(const DrawCommand& command) {
+    return PictureTarget(command.box);
 }
 
 // The angle is in degrees. A full turn of 360 does not count as upright and takes the turned path.
@@ -120,6 +133,16 @@
     const int top = static_cast<int>(std::floor(minY)) - 1;
     return {left, top, static_cast<int>(std::ceil(maxX)) + 1 - left,
             static_cast<int>(std::ceil(maxY)) + 1 - top};
+}
+
+/// The pixels that a fill or a picture may cover, with its box at `placed` in the target and its
+/// rotation centre at `centre` from that box's corner. Only the kind and the angle are read from
+/// `command`; placing changes neither, so the command itself need not be placed.
+TexelRect PictureBounds(const DrawCommand& command, const PixelBox& placed, Vec2 centre) {
+    const SDL_Rect target = PictureTarget(placed);
+    // A fill is drawn upright whatever its angle.
+    if (command.kind == DrawKind::Fill || Upright(command)) return ToTexels(target);
+    return TurnedBounds(target, {Round(centre.x), Round(centre.y)}, command.angle);
 }
 
 // SDL multiplies the texels by these values and keeps them on the texture. A cached texture may
@@ -272,8 +295,9 @@
 }
 
 // Serves both routes. For the screen, background is null because ClearAround has already filled
-// the frame, and the whole list is drawn. For an area, the background is filled in first and
-// commands that miss the area are skipped.
+// the frame, and the whole list is drawn. An area is drawn over several calls: RasteriseAreas
+// first passes the background with an empty list, and then, without a background, one command at a
+// time that it has found to reach the area.
 void SdlPainter::DrawWithin(std::span<const DrawCommand> list, const Letterbox& box, const SDL_Rect& clip,
                             const Color* background) {
     SDL_RenderSetClipRect(renderer_, &clip);
@@ -295,7 +319,8 @@
     for (const DrawCommand& command : list) {
         // placed_ is a member so that its text keeps its room from one command to the next.
         Place(command, box, placed_);
-        // Only the area is drawn: a command that does not reach it is passed by.
+        // Commands given together with a background are not yet known to reach the clip, so one
+        // that does not is passed by.
         if (background && !RasterisedAreas::Overlap(Bounds(placed_), ToTexels(clip))) continue;
         Draw(placed_);
     }
@@ -331,8 +356,28 @@
     // If the target cannot be had or set, the frame stays as memory composed it, without the
     // commands left to the renderer.
     if (!target || SDL_SetRenderTarget(renderer_, target) != 0) return;
+    // Without commands, DrawWithin only fills the area with the background.
     for (const TexelRect& area : areas_)
-        DrawWithin(list, box, {area.x, area.y, area.width, area.height}, &background);
+        DrawWithin({}, box, {area.x, area.y, area.width, area.height}, &background);
+    // No two areas share a pixel, so only the order within each one matters, and a single pass
+    // over the list keeps it for all of them. Each command's bounds are found once this way, not
+    // once for every area.
+    const float scale = box.Scale();
+    for (const DrawCommand& command : list) {
+        TexelRect bounds;
+        if (command.kind == DrawKind::Text) {
+            // How far a line reaches depends on its texture at the placed size.
+            Place(command, box, placed_);
+            bounds = Bounds(placed_);
+        } else {
+            // Most fills and pictures reach no area, and these are passed by without a copy.
+            bounds = PictureBounds(command, PlacedBox(command.box, box), command.rotationCentre * scale);
+        }
+        for (const TexelRect& area : areas_) {
+            if (!RasterisedAreas::Overlap(bounds, area)) continue;
+            DrawWithin({&command, 1}, box, {area.x, area.y, area.width, area.height}, nullptr);
+        }
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The first read waits for the rasteriser to draw every area; the others only read.
     for (const TexelRect& area : areas_) {
@@ -369,13 +414,8 @@
 TexelRect SdlPainter::Bounds(const DrawCommand& command) {
     switch (command.kind) {
         case DrawKind::Fill:
-            return ToTexels(PictureTarget(command));
-        case DrawKind::Picture: {
-            const SDL_Rect target = PictureTarget(command);
-            if (Upright(command)) return ToTexels(target);
-            return TurnedBounds(target, {Round(command.rotationCentre.x), Round(command.rotationCentre.y)},
-                                command.angle);
-        }
+        case DrawKind::Picture:
+            return PictureBounds(command, command.box, command.rotationCentre);
         case DrawKind::Text: {
             const int size = Round(command.pixelSize);
             if (size < 1) return {};
